A restored record whose number is a JSON value such as 120734.0 is ignored when the highest numbers are collected, although it is a whole number. Count such values, so the next new record cannot reuse the number. Real fractions such as 120000.5 must still be ignored.

recordNumber() accepts two forms today: a JSON integer, which it returns directly, and a text, which it goes on to read. Everything else stops at the is_string() check and becomes std::nullopt. The JSON library stores any number written with a decimal point or an exponent as a float, so 120734.0 fails is_number_integer() and is dropped together with 120000.5. The comment there justifies this only for fractions. The feed hands restored records to see(), and the restore asks raisedCounters() what to raise, so a dropped number can leave a counter too low.

I want a separate branch for floats between the integer branch and the text check. Calling get<qint64>() for every JSON number would be shorter, but it would truncate 120000.5 to 120000 and count a number that no record holds. Comparing the value with std::trunc() keeps fractions out, and that needs <cmath>. The conversion belongs in recordNumber(), because this function already decides what counts as a number.

Large values need a bound. Above 2^53 - 1, a double no longer distinguishes all neighbouring whole numbers, and a very large one does not fit in qint64 at all. I therefore reject any float whose magnitude exceeds 9007199254740991 before the cast. The same test rejects an infinity, and a NaN already fails the comparison with its truncated value. A negative whole float such as -5.0 becomes -5, just as the integer -5 is returned as it stands. The comment above the function has to mention the new form.

With the present code, 120734.0 gives std::nullopt; afterwards it gives 120734, and so does 1.20734e5. The value 120000.5 gives std::nullopt both before and after. A test should pin down those three values, plus 1e300 as a value that is whole but too large. It should also check that the integer 120734 and the text "120734" still count, since their branches do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -25,12 +26,22 @@
     {"deliveryNumber", 69999},
 }};
 
-// A number as the records keep it: digits in a text (or a whole number); anything else counts for nothing.
+// 2^53 - 1: beyond it a double no longer tells all neighbouring whole numbers apart.
+constexpr double kLargestExactDouble = 9007199254740991.0;
+
+// A number as the records keep it: digits in a text (or a whole number, also one written as 120734.0);
+// anything else counts for nothing.
 std::optional<qint64> recordNumber(const Json &number)
 {
     if (number.is_number_integer())
         return number.get<qint64>();
-    // A fraction such as 120000.5 ends here, being neither a whole number nor a text.
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        // A fraction such as 120000.5 is no counter's, nor is a value too large to be exact.
+        if (std::trunc(value) != value || std::abs(value) > kLargestExactDouble)
+            return std::nullopt;
+        return static_cast<qint64>(value);
+    }
     if (!number.is_string())
         return std::nullopt;
     const QString text = QString::fromStdString(number.get<std::string>()).trimmed();
